The picture data tests leave three things unchecked. Taking the document's XML back as text while picture data is set apart is not tested, only taking it back as UTF-8. The UTF-8 pieces are counted and joined, but nothing says that a picture's piece holds that picture's data. The reading cases compare reading from text with reading from bytes, so a picture lost in both readings would pass, and the one reference case spells a different character than the picture has. Please cover these, so that a lost or misplaced picture fails a test. The existing checks stay.

The test for `utf8` compares `apart.join()` with `xml.toUtf8()` and expects `2 * 11 + 1` pieces. Those two checks fix the total content and the number of pieces, but not where the cuts fall. If every cut were a few characters off, the join would still be right and the count would still be 23. The comment beside the count says that each picture's text is a piece of its own, and I want the test to hold that claim.

`PictureDataApart` has two ways to get the finished XML from the marked one: `utf8`, which gives pieces, and `text`, which gives a `QString`. This test only uses the first. `text` has its own replacement work to do, and it faces the same trap that the eleven pictures are there for, namely that the tenth and eleventh marks begin as the first does. It therefore deserves the same document as input.

The reading test has a different weakness. For each case it reads the XML as text, keeps `expected`, reads the same XML as bytes and compares the two results. That shows agreement but not correctness: if both readings dropped the picture, both results would lack it and the comparison would pass. The case with a reference is also odd. It replaces the ninth character of the Base64 text with `&#65;`, which is `A`. The data is a PNG, whose fixed signature makes that ninth character `G`, so the seventh byte of the data becomes 0x02 instead of 0x1A and the signature is broken. The case is still useful for agreement on damaged data, but it says nothing about a reference that leaves the data intact.

For the pieces, I want to compare with the bytes of the pictures read from files. `FTPicture::encoding` answers the file's own bytes for such a picture, and document XML carries those bytes in Base64. For pictures made in memory I would have to assume that the XML writer uses exactly the PNG that `encoding` makes. That is probably so, but I leave it out, and the join already covers their content. Files stand at the odd values of `i`, so file number 0 is picture 1 and its text is piece 3, file number 1 is picture 3 and its text is piece 7, and in general the piece is `4 * i + 3`. The last of the five files is picture 9, whose piece is 19, well inside the 23 pieces.

Because the loop now indexes into `apart`, the size check before it has to stop the test when it fails, so it becomes an `ASSERT_EQ`. I put the check on `PictureDataApart::current()` in front of it, so that it still runs when the count is wrong. Nothing is loosened by this.

The test for `text` needs the same eleven pictures, so I move the loop into the fixture as `addPictures`, which also answers the files' bytes. The alternative is to copy the loop into the second test and collect the bytes in both places, and then the two tests could drift apart. The sizes and the texts between the pictures remain as they are. The new test checks that the result of `text` equals the XML the document writes by itself. It also checks that each file's Base64 text stands in the plain XML but not in the marked one; without that, `text` could pass simply because nothing was set apart. A final `getXML` after the scope ends confirms that the document writes its data out in full again.

For the reading cases I keep the `&#65;` case and add one whose reference spells the character it replaces. With `G` in that place the value contains `&#71;`, and the parser turns it back into the original text. I build the number from `base64.at(8)` instead of writing 71, so the case states its intent and does not rest on a reader knowing the PNG signature.

Each case then says whether its value still stands for the picture's own data. Where it does, `expected` must contain three pictures and the first picture's Base64 text exactly once. The three pictures differ in size, 200 by 100 up to 202 by 102, so their data differs and one match is the right number. As the bytes reading is compared with `expected` right after, it is held to the same content. Only the `&#65;` case is marked as not having its own data, and I claim nothing about what a reader keeps of a damaged picture.

No program code has to change. These checks follow from what the class promises about its pieces and from a picture read from a file being written back as that file's bytes until it is edited. If one of them fails, the fault is probably in the replacing of the marks or in one of the two readers, and the case name or file number in the message tells which input to look at.

@@ -18,6 +18,22 @@
             &control, std::make_shared<const platform::EncodedPicture>(platform::encodedPicture(platform::pictureToBytes(image, "PNG"))),
             true);
     }
+
+    // Adds pictures to the paragraph, made here and read from files in turn, a text behind
+    // each; answers the bytes of the files.
+    QByteArrayList addPictures(FTParagraph *target, int count)
+    {
+        QByteArrayList files;
+        for (int i = 0; i < count; ++i) {
+            const bool fromFile = i % 2 != 0;
+            const std::shared_ptr<FTPicture> shown = fromFile ? filePicture(10 + i, 5 + i) : picture(10 + i, 5 + i);
+            if (fromFile)
+                files << shown->encoding().bytes;
+            target->addObjectFast(shown);
+            target->addObjectFast(run(QStringLiteral("€ %1 ").arg(i)));
+        }
+        return files;
+    }
 };
 
 TEST_F(PictureDataApartTest, GivesTheBytesOfTheDocumentsOwnXml)
@@ -25,10 +41,7 @@
     // Eleven pictures, made here and read from files, among texts beyond ASCII; the tenth and
     // eleventh marks begin as the first does.
     FTParagraph *paragraph = this->paragraph(QStringLiteral("Grüße \"vom\" <Amt> & Co."));
-    for (int i = 0; i < 11; ++i) {
-        paragraph->addObjectFast(i % 2 == 0 ? picture(10 + i, 5 + i) : filePicture(10 + i, 5 + i));
-        paragraph->addObjectFast(run(QStringLiteral("€ %1 ").arg(i)));
-    }
+    const QByteArrayList files = addPictures(paragraph, 11);
     document->compose();
     const QString xml = document->getXML();
     ASSERT_EQ(xml.count(QStringLiteral("<FTPicture ")), 11);
@@ -39,8 +52,32 @@
         apart = pictures.utf8(document->getXML());
     }
     EXPECT_EQ(apart.join(), xml.toUtf8());
-    EXPECT_EQ(apart.size(), 2 * 11 + 1);   // each picture's text a piece of its own
     EXPECT_FALSE(PictureDataApart::current());   // in force no longer
+    ASSERT_EQ(apart.size(), 2 * 11 + 1);   // each picture's text a piece of its own
+    // Every second picture was read from a file: its piece holds that file's bytes.
+    ASSERT_EQ(files.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QByteArray::fromBase64(apart.at(4 * i + 3)), files.at(i)) << "file " << i;
+}
+
+// The same XML taken back as text; what the document writes meanwhile holds no picture's data.
+TEST_F(PictureDataApartTest, GivesTheDocumentsOwnXmlAsText)
+{
+    const QByteArrayList files = addPictures(paragraph(QStringLiteral("Grüße \"vom\" <Amt> & Co.")), 11);
+    document->compose();
+    const QString xml = document->getXML();
+    QString marked;
+    {
+        PictureDataApart pictures;
+        marked = document->getXML();
+        EXPECT_EQ(pictures.text(marked), xml);
+    }
+    for (const QByteArray &file : files) {
+        const QString base64 = QString::fromLatin1(file.toBase64());
+        EXPECT_TRUE(xml.contains(base64));
+        EXPECT_FALSE(marked.contains(base64));
+    }
+    EXPECT_EQ(document->getXML(), xml);   // written in full again
 }
 
 // Document XML read from its bytes gives the document that reading it as text gives, its
@@ -63,18 +100,26 @@
     singleQuoted.replace(QStringLiteral(" e=\"") + base64 + u'"', QStringLiteral(" e = '") + base64 + u'\'');
     QString withReference = xml;
     withReference.replace(QStringLiteral(" e=\"") + base64 + u'"', QStringLiteral(" e=\"") + base64.left(8) + QStringLiteral("&#65;") + base64.mid(9) + u'"');
+    QString withOwnReference = xml;   // the reference spells the character it replaces
+    withOwnReference.replace(QStringLiteral(" e=\"") + base64 + u'"', QStringLiteral(" e=\"") + base64.left(8) + QStringLiteral("&#") + QString::number(int(base64.at(8).unicode())) + u';' + base64.mid(9) + u'"');
     QString commented = xml;
     commented.insert(commented.indexOf(QStringLiteral("<FTPicture ")), QStringLiteral("<!-- x -->"));
     const struct {
         const char *name;
         QString xml;
-    } cases[] = {{"as written", xml},
-                 {"single quotes and blanks", singleQuoted},
-                 {"a reference in the value", withReference},
-                 {"a comment", commented}};
+        bool ownData;   // the value still stands for the picture's own data
+    } cases[] = {{"as written", xml, true},
+                 {"single quotes and blanks", singleQuoted, true},
+                 {"a reference in the value", withReference, false},
+                 {"a reference to the value's own character", withOwnReference, true},
+                 {"a comment", commented, true}};
     for (const auto &c : cases) {
         document->setXML(c.xml);
         const QString expected = document->getXML();
+        if (c.ownData) {
+            EXPECT_EQ(expected.count(QStringLiteral("<FTPicture ")), 3) << c.name;
+            EXPECT_EQ(expected.count(base64), 1) << c.name;
+        }
         document->setXML(c.xml.toUtf8());
         EXPECT_EQ(document->getXML(), expected) << c.name;
     }
